The output-failure sweep breaks standard output at every write, but only on runs that find no TALVIREN.CFG, so the default list is written each time. Runs that find the user's own list, or one with a line that is not an address, go unchecked, although a latched failure is forgotten at the port-list step. The sweep also compares only the exit, the final machine state and the list file's content, so extra or missing port accesses could slip through.

Cover those two kinds of list on both output types, and require each failing run to do the same port and file work as the clean run. The test instance names should tell which list was in use.

The sweep makes one clean run, then repeats it with the console failing at write k, either from then on or for that one write. Its only parameter is a bool that chooses between a character device and a file. `runTypical` fills in the console fields of `RunOptions` and leaves `portList` at its default, which is `std::nullopt`, so every run in the sweep starts without a TALVIREN.CFG.

That matters because the port-list step is where a latched output failure is forgotten. With no file, the step writes the default list. With the user's own list it only reads, and with a bad line in that list it also skips a line and tells an observer. The last two are what someone who has edited the list actually gets, and no output failure is tried on either.

The second weakness is in what a failing run is compared on. The present loop checks the exit code, `endedByBreak`, the final machine state, the content of the list file and the console writes. A run that touched extra ports and then put them back, or that opened the list file a second time, would satisfy all of that. `WholeRun` already records `portAccesses`, `portsTouched`, `virtualTime`, `fileOperations` and `skippedLines`, so the evidence exists and only has to be compared.

Those comparisons are safe to demand. `ReportWriter` keeps its failure flag private, and its output methods return nothing, so the rest of the diagnostic has no way to learn from it that a write failed. The simulated PC is a pure function of its inputs and the fake console costs no virtual time. Equal counts and equal times are therefore the right expectation, not an approximation that needs a tolerance.

I make the list a second test parameter, an enum called `ListFound` with the values `Missing`, `Own` and `WithBadLine`, and combine it with the existing bool. That gives six instances instead of two, each running the same body. The alternative is a separate test for the other lists, but it would have to repeat the arithmetic for the banner and the latched writes. Looping over the lists inside the body would bury three sweeps in one result. With parameters, the instance name tells me which sweep went wrong.

The parameter holds the enum rather than the list text, because the text comes from `portListFor(typical())`, and `machineNamed` throws when a preset does not load. With an enum, the machine is loaded only inside a test body. Taking the addresses from the machine's own description also means the list follows the preset if its ports ever change.

Take the file-output sweep with write 1 failing for good. Today `runTypical(false, 1, true)` leaves `portList` at `nullopt`, and that is the only list the sweep ever tries. Under the new code, `runTypical(ListFound::Own, false, 1, true)` passes, for a machine with ports at 3F8 and 2F8, the text "3F8\r\n2F8\r\n". The run must then leave that text alone and match the clean run's port accesses and file operations. `ListFound::Missing` still gives the run that exists today.

For `WithBadLine` the same machine yields "port one\r\n3F8\r\n2F8\r\n". The first line holds something other than hex digits and blanks, so the reader skips it, and the skipped lines must be exactly one `HeardLine` with number 1 and the text "port one". It is well under the length at which a shown line is cut, so `cut` stays false. I put the bad line first so that the addresses after it prove that the reader carries on.

The failing runs are only compared with the clean one, so the clean run has to be pinned down on its own, or the new parameter could quietly do nothing. For `Missing` I require that a list file exists afterwards. For the other two the content afterwards must equal the content the run was given, because a file with addresses in it is never written anew. The skipped lines are checked against the expected ones in all three cases. These are `ASSERT` checks, since a sweep against a wrong baseline is worthless.

The expectations about the writes themselves need no change. The banner comes before the list is read, so the number of writes it takes depends on the output type and not on the list. Everything after it is indexed from the clean run of the same instance, so a report that differs with the list brings its own expected writes along. The existing assertion that the clean run makes more writes than the banner also guards each new list.

I gather the comparison of work in `expectSameWork`, which takes over the two checks on the final state and the list content and adds the new ones. The scoped trace in the loop still applies to failures inside it, and the trace now names the list as well. `portsTouched` is a bitset of 65,536 bits, so I compare it inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print both sets in full on a mismatch.

One detail of the instantiation needs care. The macro splits its arguments at commas that no parentheses enclose, so the naming lambda must not unpack the tuple with a structured binding in its body. I use `OutputFailure::ParamType` and `std::get` there, while the test body can unpack the tuple normally. The instances get names such as `FileNoList` and `CharacterDeviceOwnList`, so a filter that asks for the exact old name `File` would need updating. The cost is about three times as many simulated runs, which I accept because the sweep is only useful when it is complete.

@@ -1,12 +1,14 @@
 // Standard output failing at every write of a whole run in turn, on the
-// typical simulated PC: the run goes on to its end and leaves the machine as
-// a clean run does, and the report stops at the failed write, except that a
-// failure in the banner or first heading is forgotten when the port list is
-// read.
+// typical simulated PC, with no port list, with the user's own and with one
+// that has a bad line: the run goes on to its end, does the same port and
+// file work as a clean run and leaves the machine as it does, and the report
+// stops at the failed write, except that a failure in the banner or first
+// heading is forgotten when the port list is read.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run_diagnostic.h"
@@ -21,11 +23,44 @@
   return description;
 }
 
-// No TALVIREN.CFG: the default list is written.
-WholeRun runTypical(bool characterDevice, int failAtWrite, bool failForever) {
-  return runWhole(
-      typical(),
-      {.characterDevice = characterDevice, .failAtWrite = failAtWrite, .failForever = failForever});
+// What the run finds as TALVIREN.CFG.
+enum class ListFound {
+  Missing,      // no file: the default list is written
+  Own,          // a list of the machine's ports: left alone
+  WithBadLine,  // that list after a line that is no address: left alone too
+};
+
+const char* nameOf(ListFound found) {
+  switch (found) {
+    case ListFound::Missing:
+      return "NoList";
+    case ListFound::Own:
+      return "OwnList";
+    case ListFound::WithBadLine:
+      return "BadLineList";
+  }
+  return "Unknown";
+}
+
+std::optional<std::string> contentOf(ListFound found) {
+  if (found == ListFound::Missing)
+    return std::nullopt;
+  const std::string ports = portListFor(typical());
+  return found == ListFound::WithBadLine ? "port one\r\n" + ports : ports;
+}
+
+// The lines the reader must skip in that list.
+std::vector<HeardLine> skippedIn(ListFound found) {
+  if (found != ListFound::WithBadLine)
+    return {};
+  return {HeardLine{.number = 1, .shown = "port one"}};
+}
+
+WholeRun runTypical(ListFound found, bool characterDevice, int failAtWrite, bool failForever) {
+  return runWhole(typical(), {.portList = contentOf(found),
+                              .characterDevice = characterDevice,
+                              .failAtWrite = failAtWrite,
+                              .failForever = failForever});
 }
 
 // How many writes the banner and first heading take, up to the flush that
@@ -55,13 +90,31 @@
   return text;
 }
 
-class OutputFailure : public ::testing::TestWithParam<bool> {};
+// All a run does besides writing the report is what the clean run does.
+void expectSameWork(const WholeRun& run, const WholeRun& clean) {
+  EXPECT_EQ(run.after, clean.after);
+  EXPECT_EQ(run.portAccesses, clean.portAccesses);
+  EXPECT_TRUE(run.portsTouched == clean.portsTouched) << "other ports were touched";
+  EXPECT_EQ(run.virtualTime, clean.virtualTime);
+  EXPECT_EQ(run.portList, clean.portList) << "the port list does not depend on the console";
+  EXPECT_EQ(run.fileOperations, clean.fileOperations);
+  EXPECT_EQ(run.skippedLines, clean.skippedLines);
+}
+
+// Whether standard output is a character device, and the port list found.
+class OutputFailure : public ::testing::TestWithParam<std::tuple<bool, ListFound>> {};
 
 TEST_P(OutputFailure, EveryWritePositionInTurn) {
-  const bool characterDevice = GetParam();
-  const WholeRun clean = runTypical(characterDevice, 0, false);
+  const auto [characterDevice, found] = GetParam();
+  const WholeRun clean = runTypical(found, characterDevice, 0, false);
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_FALSE(clean.endedByBreak);
+  if (found == ListFound::Missing) {
+    ASSERT_TRUE(clean.portList.has_value()) << "the default list is written";
+  } else {
+    ASSERT_EQ(clean.portList, contentOf(found)) << "a list with addresses is left alone";
+  }
+  ASSERT_EQ(clean.skippedLines, skippedIn(found));
   const size_t writes = clean.attempts.size();
   const size_t banner = static_cast<size_t>(bannerWrites(characterDevice));
   ASSERT_GE(writes, 2) << "a report of more than one write";
@@ -73,13 +126,13 @@
   for (bool forever : {true, false}) {
     for (size_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE(::testing::Message()
-                   << (characterDevice ? "character device" : "file") << ", write " << k << " of "
+                   << (characterDevice ? "character device" : "file") << ", " << nameOf(found)
+                   << ", write " << k << " of "
                    << writes << " fails" << (forever ? " and every later one" : " alone"));
-      const WholeRun run = runTypical(characterDevice, static_cast<int>(k), forever);
+      const WholeRun run = runTypical(found, characterDevice, static_cast<int>(k), forever);
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_FALSE(run.endedByBreak);
-      EXPECT_EQ(run.after, clean.after);
-      EXPECT_EQ(run.portList, clean.portList) << "the port list does not depend on the console";
+      expectSameWork(run, clean);
 
       const size_t failed = k - 1;  // index of the failing write
       if (k <= banner) {
@@ -103,10 +156,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, OutputFailure, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& instance) {
-                           return instance.param ? "CharacterDevice" : "File";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Console, OutputFailure,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ListFound::Missing, ListFound::Own,
+                                                            ListFound::WithBadLine)),
+    [](const ::testing::TestParamInfo<OutputFailure::ParamType>& instance) {
+      return std::string(std::get<0>(instance.param) ? "CharacterDevice" : "File") +
+             nameOf(std::get<1>(instance.param));
+    });
 
 }  // namespace
 }  // namespace zeltra::test
